A demo file line can be accepted although its numbers are misread. "1000.5 100 1" plays 0.5 Hz at amplitude 100, because the fraction of the duration is taken as the frequency. A frequency or amplitude written as inf or nan is accepted too, as are finite values so large that the difference between two of them overflows, and the tone then gives NaN or infinite samples. Such lines should fail the parse with the usual line error. The first two numbers must each end at white space, while text after the third number stays ignored.

The weakness is in how a line becomes an entry. readNumber skips white space, calls std::from_chars and moves at to the first character that std::from_chars did not use. It says nothing about what that character is. parseLine then calls readNumber three times in a row, and since leading white space is optional, the second number may begin exactly where the first one stopped, even in the middle of a word.

The duration is an int32_t, while frequency and amplitude are doubles, and this makes the mistake easy to trigger. For "1000.5 100 1" the integer conversion reads 1000 and stops at the point. The next call reads ".5" as a frequency of 0.5, and the third reads 100 as the amplitude. The intended amplitude 1 becomes trailing text, which parseLine ignores by design. The line is accepted, and the tone glides to 0.5 Hz at a hundred times the intended amplitude.

A missing blank has the same effect. "1000 100-1" gives frequency 100 and amplitude -1 today, because the minus sign can start a number. In neither case does the user learn that the file was read differently from how it was written. Refusing the line is better than guessing, since the caller already handles a failed parse and the header promises an error that names the line.

The second way to a wrong tone is a value that is not finite. std::from_chars for a double accepts "inf" and "nan" in its general format, and readNumber passes them on as successes. With "1000 inf 1" at 1000 samples a second, the first glide has 1000 samples and frequencyStep_ is infinity divided by 1000, which is still infinity. The first sample is then 0 plus 0 times infinity, which is NaN, and the second sample is infinity.

A finite value can lead to the same place. If one entry has frequency 1e308 and the next has -1e308, the difference in startSegment is -2e308, which is beyond the range of a double and becomes negative infinity. The first sample of that glide is again NaN, because sampleInSegment_ is 0 and the step is infinite. A plain std::isfinite check on each number would let both of these entries through, so it does not fully solve the problem.

I therefore bound the magnitude at half of the largest double, about 8.99e307. Two values within that bound differ by at most the largest double, so the difference and the step are finite. sampleInSegment_ stays below segmentLength_ when a sample is computed, so the product of index and step does not exceed the difference, and the sum lies between the two ends of the glide. One comparison covers the overflow, the infinities and NaN, since any ordered comparison with NaN is false.

The bound does refuse a value such as 1e308 even when its neighbours would allow a finite glide. I could test neighbouring pairs instead, but the file repeats, so the last entry would also have to be paired with the first, and the tone starts from zero on top of that. Whether a line is valid would then depend on other lines, which makes the line number in the error harder to understand. No meaningful frequency or amplitude comes near the bound, so the simple rule costs nothing in practice.

I also considered changing the interpolation so that it cannot overflow. That would alter the rounding of ordinary glides, and callers may depend on the present values. It would also do nothing for "inf" and "nan". Checking the numbers where they are read leaves the arithmetic in startSegment and next as it is, and those two places only need comments that state what they now rely on.

For the separation I keep readNumber as it is and add a stricter variant that also requires the end of the line or white space after the number. parseLine uses it for the duration and the frequency. The amplitude still goes through readNumber, because the comment in parseLine says that text after the third number is ignored. "1000 100 1 x" therefore stays valid, and so does "1000 100 1x". Making the third number stricter would be a different decision about the format.

The end of the line after the first or second number needs no special error. The stricter read succeeds there, and the next read then fails because no number is left, so a line with too few numbers is refused as before. The white space set is now needed in two places, so I move it into one predicate that both skipBlanks and the new check use. A tab or a carriage return separates numbers just as a space does, and the two uses cannot drift apart.

Reading the duration as a double and accepting "1000.5" would be another answer to the first example. But durationMs is an int32_t in the public ToneEntry, so the fraction would have to be dropped or rounded silently. That would still play something other than what the file says, and it would not help with "1000 100-1". An error is the honest result while the format has whole milliseconds.

With the new lines, "1000.5 100 1" stops after 1000 with at on the point, parseLine returns false, and the error should be "error reading line 1". "1000 inf 1" is read as three numbers but fails the magnitude check and gives the same error. "1000 .5 1" is still valid with frequency 0.5, because a blank stands before the point. The error text needs no new wording, and the header already says that a failed parse leaves the program unchanged.

A test should pin down that "1000.5 100 1", "1000 100-1", "1000 inf 1", "1000 100 nan" and "1000 1e308 1" are all refused. Beside them belong lines that must stay valid: tabs between the numbers, a carriage return at the end, "1000 .5 1" and trailing text after the amplitude. One more case could glide between 8e307 and -8e307 and check that the samples are finite. Any demo files that already exist should still be checked for fractional durations, since those would now be reported instead of misread.

@@ -4,6 +4,10 @@
  * once the last line has been read, resets the tone to zero and opens the first segment. next then
  * gives one frequency and amplitude pair per call and moves to the following entry when the
  * segment's samples are used up. Before a successful parse it returns zeros.
+ *
+ * A line fails the parse when its first two numbers do not end at white space, or when its
+ * frequency or amplitude is not finite or too large to glide from. Such a line would otherwise
+ * play something that the file does not say, or give samples that are no numbers.
  */
 #include "device/source/ToneProgram.h"
 
@@ -18,16 +22,28 @@
 
 namespace {
 
+// Half of the largest double. The difference of two values within this bound is still finite, and
+// so are the steps of a glide from one to the other.
+constexpr double maxMagnitude = std::numeric_limits<double>::max() / 2.0;
+
+// The white space that may stand within a line. A line feed is not in the list because the text
+// has been split at it before.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 void skipBlanks(const char*& at, const char* end)
 {
-    // std::from_chars does not skip leading white space itself. A line feed is not in the list
-    // because the text has been split at it before.
-    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\v' || *at == '\f')) {
+    // std::from_chars does not skip leading white space itself.
+    while (at != end && isBlank(*at)) {
         ++at;
     }
 }
 
-// A number after optional white space; false when none stands there.
+// A number after optional white space; false when none stands there. Afterwards at is the first
+// character that does not belong to the number, which can be in the middle of a word: the integer
+// in "1000.5" ends at the point.
 template <typename Number> bool readNumber(const char*& at, const char* end, Number& value)
 {
     skipBlanks(at, end);
@@ -39,13 +55,34 @@
     return true;
 }
 
+// The same for a number that another one follows: it has to end at white space or at the end of
+// the line, so that the next number cannot start with what is left of this one.
+template <typename Number> bool readSeparateNumber(const char*& at, const char* end, Number& value)
+{
+    return readNumber(at, end, value) && (at == end || isBlank(*at));
+}
+
+// Whether a glide can start and end at this frequency or amplitude. std::from_chars also reads
+// "inf" and "nan"; both fail here, NaN because it compares false with everything.
+bool canGlide(double value)
+{
+    return std::abs(value) <= maxMagnitude;
+}
+
 bool parseLine(const std::string& line, ToneEntry& entry)
 {
     const char* at = line.data();
     const char* end = at + line.size();
+    // Without the separation "1000.5 100 1" would be 1000 ms to frequency 0.5 and amplitude 100.
+    if (!readSeparateNumber(at, end, entry.durationMs)
+        || !readSeparateNumber(at, end, entry.frequency)) {
+        return false;
+    }
     // Text after the third number is ignored, so "1000 100 1 x" is a valid entry.
-    return readNumber(at, end, entry.durationMs) && readNumber(at, end, entry.frequency)
-        && readNumber(at, end, entry.amplitude);
+    if (!readNumber(at, end, entry.amplitude)) {
+        return false;
+    }
+    return canGlide(entry.frequency) && canGlide(entry.amplitude);
 }
 
 } // namespace
@@ -110,6 +147,8 @@
     if (segmentLength_ >= 1) {
         startFrequency_ = frequency_;
         startAmplitude_ = amplitude_;
+        // Neither difference can overflow: parseLine lets only values within maxMagnitude through,
+        // and the tone starts from zero.
         frequencyStep_ = (entry.frequency - startFrequency_) / segmentLength_;
         amplitudeStep_ = (entry.amplitude - startAmplitude_) / segmentLength_;
     }
@@ -131,7 +170,7 @@
         startSegment();
     }
     // A glide from 0 to 100 in four samples gives 0, 25, 50 and 75; 100 itself is where the next
-    // glide starts.
+    // glide starts. The steps have to be finite here: an infinite one times sample 0 would be NaN.
     const double frequency = startFrequency_ + sampleInSegment_ * frequencyStep_;
     const double amplitude = startAmplitude_ + sampleInSegment_ * amplitudeStep_;
     ++sampleInSegment_;
